The tests never check that replacing a file the process may not write is refused, although that is promised behaviour. Cover that case, also when the tests run as root, so that a read-only settings file cannot start being overwritten unnoticed.

The declaration of `replace_file` promises that a regular file that may not be written stays, and no test holds it to that. The promise is easy to break, because the function writes a temporary beside the file and renames it over the name. A rename needs write permission on the folder, not on the file, so the refusal must come from a deliberate check. If that check were lost, a read-only file would be replaced without any error.

The case needs a process that is really bound by file modes. Root may write a file whatever its mode, so a plain parameterised case would fail whenever the tests run as root. The unreadable-file test already solves this by calling `setuid(65534)` inside the child process of `EXPECT_EXIT`. I use the same approach and move that line into a small function, `give_up_root`, which both tests call. It still leaves with exit code 3 when `setuid` fails, so the existing test keeps its meaning.

The folder's mode matters as much as the file's. If the unprivileged child could not write to the folder, creating the temporary would fail and the test would pass for the wrong reason. I therefore set the folder to 0777 and the file to 0444, which leaves the file's own mode as the only obstacle. When the tests run as an ordinary user, `give_up_root` does nothing, and 0444 denies writing to the owner as well.

With `OLD_TEXT` under the name at mode 0444, the child should get false from `replace()` and exit with 0. A `replace_file` that skipped the permission check would return true, so the child would exit with 1, and the file would hold `NEW_TEXT`. After the child ends, the parent checks that the text is still `OLD_TEXT` and that `kirr.ini` is the only entry, so a refusal that leaves a temporary behind fails too. I expect no change to `replace_file` to be needed, since its declaration already states this result.

@@ -137,6 +137,30 @@
         EXPECT_EQ(mode_of(s.path) & 07777, mode) << std::oct << mode;
         EXPECT_EQ(file_text(s.path), NEW_TEXT);
     }
+}
+
+// Root may write and read anything, so the child process of a test about
+// permissions gives root up first; exit code 3 means setuid failed.
+void give_up_root()
+{
+    if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(3);
+}
+
+TEST(replace_file, keeps_a_file_it_may_not_write)
+{
+    scratch s;
+    put_file(s.path, OLD_TEXT);
+    ASSERT_EQ(chmod(s.path.c_str(), 0444), 0);
+    // Anyone may write to the folder, so only the file's own mode can be the reason to refuse.
+    ASSERT_EQ(chmod(s.folder.c_str(), 0777), 0);
+    EXPECT_EXIT(
+        {
+            give_up_root();
+            std::_Exit(s.replace() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(file_text(s.path), OLD_TEXT);
+    EXPECT_EQ(folder_entries(s.folder), std::set<std::string>{"kirr.ini"});
 }
 
 // Another game writing the same file at this moment holds a lock on the
@@ -228,7 +252,7 @@
     // means setuid failed, 1 means a wrong verdict or non-empty text.
     EXPECT_EXIT(
         {
-            if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(3);
+            give_up_root();
             std::string text;
             std::_Exit(read_regular_file(s.path.c_str(), LIMIT, text) == FILE_UNREADABLE && text.empty() ? 0 : 1);
         },
